Greyscale TIFFs with 16-bit or 64-bit floating-point samples cannot be loaded today. They are refused as an unsupported variant, although 32-bit float grey loads fine. Measurement and scientific tools write such depths, and users have to convert those files elsewhere first.

Min-is-black float grey of 16 and 64 bits per sample should load as a 32-bit float image, with infinities and NaN kept as such. The bitmap does not hold the file's own depth, so the file information must say that the samples were widened or narrowed. Files with 32-bit float grey must load exactly as before.

The gap sits in the format mapping of tiffLesen. The float branch requires grey, SAMPLEFORMAT_IEEEFP, bps == 32 and not L.invert. A file that is identical except for 16 or 64 bits per sample matches neither that branch nor the integer ones, which all ask for uint. Its format therefore stays ienull. The block after the mapping excludes float samples from the RGBA reader, so the load ends with a reason such as "unsupported TIFF variant (1 x 16 bit float, photometric 1)".

The bitmap already has a good target. ie32f is a grey float format, and each finite 16-bit float value can be represented exactly in it. A 64-bit value loses precision, but a rounded float image is far more useful than a refusal. I therefore widen the condition to 16, 32 and 64 bits and keep ie32f as the only float format. A bitmap format for each depth would have to be declared outside this code and understood by everything that handles bitmaps, which is far too much for this need.

The mapping alone is not enough, because the ie32f case in zeileUebernehmen reinterprets the raw row as const float*. With 16-bit samples it would combine two neighbouring pixels into one number and read past the end of the row's own data. With 64-bit samples it would turn the halves of each double into separate pixels. The conversion belongs in that case, since L.bps, inOff and inStride are all at hand there. The readers that deliver raw rows probably need no change, because the row size in TiffLayout is computed from the file's own bps.

I use a small overload set, alsFloat, and a template, floatKopieren, that applies it to each sample. kanalKopieren cannot serve here: it copies between equal types, and its ~ operator does not compile for float. The 32-bit overload returns its argument, so the existing depth goes through the same loop shape as today and yields the same values. The offset and stride are still counted in samples, so a grey file with an extra channel still delivers its first channel.

For 16-bit floats I decode the bits by hand, because I do not want to depend on a newer language version or a compiler extension for a half type. The sign moves to bit 31, the exponent bias changes from 15 to 127, and the mantissa shifts up by 13 bits. Exponent 0 needs its own path, since it holds zero and the subnormals in steps of 2^-24. Multiplying the mantissa by that step is exact in 32-bit float, and negating the result preserves negative zero. Exponent 31 must become 255, otherwise infinity and NaN would turn into ordinary large numbers.

Two values show the effect. A 16-bit sample 0x3C00 has exponent 15 and mantissa 0, so its new exponent is 127 and the pixel becomes 1.0. The sample 0x0001 takes the subnormal path and becomes 2^-24. Under the present condition a file holding these samples is refused before any pixel is converted. A 64-bit sample of 0.1 is refused in the same way today, and it becomes the nearest 32-bit float, which is the value of 0.1f.

A 64-bit value can also lie outside the range of a 32-bit float. On the IEEE arithmetic that the program probably always runs on, the cast gives an infinity of the same sign for something like 1e300. I prefer that to clamping to the largest finite float, because a clamped pixel would look like a genuine measurement.

The information about the file has to be honest as well. nichtVerlustfrei lets a sample format other than unsigned pass when L.format is ie32f, so without another check a one-page, one-channel 64-bit file would be described as held whole. ImageFileInfo documents notLossless as covering widened and narrowed samples, and says a file with a reason there must not be rewritten from its bitmap. Even the exact 16-bit case therefore needs a reason, since saving it again would change the depth. I place this check before the one for extra channels, so a file with both differences reports its depth first.

Some things deliberately stay out. Min-is-white float grey remains refused at all depths, because the !L.invert condition stays and there is no obvious maximum to invert against. The comment above the mapping names 32-bit float grey as the only float form read directly, so it has to change with the condition, and the overview at the top of the source should mention the conversion.

A test should build small grey files at 16 and 64 bits and compare pixels exactly: zero, negative zero, 1.0, a subnormal, both infinities and a NaN. It should include an image wider than one pixel with an extra channel, because that exposes a wrong stride. It should also check that pixelFormat is ie32f, that bitsPerSample keeps the file's depth, and that notLossless is set for both depths. A plain one-page 32-bit file should still give an empty notLossless and unchanged pixels.

@@ -4,8 +4,9 @@
  * data warnings are collected instead of printed. tiffLesen maps the file's tags to a bitmap
  * format and fills info. When pixels are wanted, it checks the strip or tile table with
  * datenPruefen before allocating, then decodes through strips, rows, tiles or libtiff's RGBA
- * reader; a data warning recorded meanwhile still fails the load. Writing sets the tags in
- * tiffFuellen, writes raw strips (uncompressed, or deflated in parallel) and then the directory.
+ * reader; a data warning recorded meanwhile still fails the load. Grey floats of 16 or 64 bits
+ * are converted to 32 bits on the way. Writing sets the tags in tiffFuellen, writes raw strips
+ * (uncompressed, or deflated in parallel) and then the directory.
  */
 #include "imaging/io/DateiTiff.h"
 
@@ -251,6 +252,33 @@
     }
 }
 
+// A float sample of the file as 32-bit float. A 16-bit one comes as its raw bits; each of its
+// finite values is exact in 32 bits.
+float alsFloat(uint16_t halb) {
+    const uint32_t vorzeichen = static_cast<uint32_t>(halb >> 15) << 31;
+    const uint32_t exponent = (halb >> 10) & 0x1F, mantisse = halb & 0x3FF;
+    // Exponent 0 holds zero and the subnormals, in steps of 2^-24.
+    if (exponent == 0) {
+        const float betrag = static_cast<float>(mantisse) * 0x1p-24f;
+        return vorzeichen ? -betrag : betrag;
+    }
+    // The bias goes from 15 to 127, so 0x3C00 gives 1.0. Exponent 31 (infinity, NaN) becomes 255.
+    const uint32_t exponent32 = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t bits = vorzeichen | (exponent32 << 23) | (mantisse << 13);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+float alsFloat(float v) { return v; }
+// Rounded to a 32-bit value; beyond the range of those the result is infinite.
+float alsFloat(double v) { return static_cast<float>(v); }
+
+// Copies the float samples of one row as 32-bit float: in[x * inStride] -> out[x].
+template <class T>
+void floatKopieren(const T* in, int inStride, float* out, int w) {
+    for (int x = 0; x < w; ++x) out[x] = alsFloat(in[x * inStride]);
+}
+
 // How the file's samples map to the bitmap.
 struct TiffLayout {
     int w = 0, h = 0;
@@ -280,6 +308,10 @@
     // ie32f holds float samples, so only it may have a sample format other than unsigned.
     if (sampleFormat != SAMPLEFORMAT_UINT && L.format != ie32f)
         return "sample format " + std::to_string(sampleFormat);
+    // A file written from the bitmap would hold 32-bit samples, even where no value changed.
+    if (L.format == ie32f && L.bps != 32)
+        return std::to_string(L.bps) + "-bit float samples " +
+               (L.bps < 32 ? "widened" : "narrowed") + " to 32 bit";
     const int kanaele = (L.format == ie24RGB || L.format == ie48RGB) ? 3 : 1;
     // The readers skip extra samples, such as alpha.
     if (L.spp != kanaele) return "an alpha or extra channel";
@@ -374,9 +406,14 @@
                               reinterpret_cast<uint16_t*>(out), 1, L.w, L.invert);
                 break;
             case ie32f: {
-                const float* in = reinterpret_cast<const float*>(raw) + inOff;
+                // The file's samples have 16, 32 or 64 bits; the bitmap's always 32.
                 float* o = reinterpret_cast<float*>(out);
-                for (int x = 0; x < L.w; ++x) o[x] = in[x * inStride];
+                if (L.bps == 16)
+                    floatKopieren(reinterpret_cast<const uint16_t*>(raw) + inOff, inStride, o, L.w);
+                else if (L.bps == 64)
+                    floatKopieren(reinterpret_cast<const double*>(raw) + inOff, inStride, o, L.w);
+                else
+                    floatKopieren(reinterpret_cast<const float*>(raw) + inOff, inStride, o, L.w);
                 break;
             }
             case ie24RGB:
@@ -752,15 +789,16 @@
     // SAMPLEFORMAT_VOID is read as unsigned.
     const bool uint = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_VOID;
     L.invert = photometric == PHOTOMETRIC_MINISWHITE;
-    // Formats read directly: 1-bit grey, 8- and 16-bit grey, 32-bit float grey (min-is-black
-    // only), and 8- and 16-bit RGB. Any other layout stays ienull.
+    // Formats read directly: 1-bit grey, 8- and 16-bit grey, 16-, 32- and 64-bit float grey
+    // (min-is-black only, all as ie32f), and 8- and 16-bit RGB. Any other layout stays ienull.
     if (grey && uint && bps == 1 && spp == 1)
         L.format = ie1g;
     else if (grey && uint && bps == 8)
         L.format = ie8g;
     else if (grey && uint && bps == 16)
         L.format = ie16g;
-    else if (grey && sampleFormat == SAMPLEFORMAT_IEEEFP && bps == 32 && !L.invert)
+    else if (grey && sampleFormat == SAMPLEFORMAT_IEEEFP &&
+             (bps == 16 || bps == 32 || bps == 64) && !L.invert)
         L.format = ie32f;
     else if (rgb && uint && bps == 8)
         L.format = ie24RGB;
